The facade tests cannot tell whether a logger asks its factory about its own category, because the recording factory they install applies a single level to everything. Let that factory hold a different minimum level for chosen categories. Then cover loggers of several categories sharing one factory, checking what is enabled, what is stored, and which category and level each entry carries. Otherwise a category mix-up would pass unnoticed.

RecordingFactory overrides IsEnabled with an unnamed first parameter and returns level >= Minimum. The category that ILoggerFactory::IsEnabled receives is therefore thrown away. A logger that handed over the wrong category, or an empty one, would get the same answer as a correct logger, so no test built on this factory can detect the mistake through filtering. The interface passes the category so that a platform factory can decide per category, and that part of the contract deserves a check.

I want the factory to keep Minimum as the general threshold and to look up an optional threshold for the exact category first. A std::map from category to LogLevel named CategoryMinimum does this, and it needs the <map> include. A plain list of muted categories would be a little shorter, but it could only make a category quieter. With a level per category, one test can show a category that is stricter than Minimum and another that is more permissive. The second case matters because it shows that the category's own level replaces Minimum instead of being combined with it. The map starts empty, so a test that leaves it alone gets the same level >= Minimum answer as today. The comment above the class says that only Minimum decides, so it has to change too.

Take Minimum at Information as an example. Today a query for "Lumbrix.Audio" at Warning returns true, and a query for "Lumbrix.Host" at Debug returns false, whatever the test would like to express. With Error set for the audio category and Debug set for the host category, the first query returns false and the second returns true. "Lumbrix.Content" has no level of its own, so it still follows Minimum: Debug is refused and Information is accepted.

The new test should ask the loggers through Logger::IsEnabled and also write through them, because Write returns early when IsEnabled is false. Five writes, of which two fall below their threshold, should leave three entries in the order they were written. For each entry I pin Category, Level and Message. Category and Level show that the entry describes the logger and the call it came from, while Message shows which of the writes survived. The size check has to be an ASSERT_EQ, since the indexed checks after it would otherwise read past the end of a shorter vector.

I set the thresholds before Log::SetFactory and before any logger is taken. Logger::IsEnabled probably asks the factory on every call, but the header does not promise that, and this test has no reason to depend on it. The test also puts the discarding factory back with Log::SetFactory(nullptr) before its entry checks, so a failed assertion there cannot leave the recording factory installed for a later test. Only test code is involved, so the logging facade itself behaves as before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -129,12 +130,17 @@
     EXPECT_NE(line.find(R + "\n" + R), std::string::npos) << line;
 }
 
-// Keeps every entry it is handed, and enables any category whose level is at least Minimum.
+// Keeps every entry it is handed. A level is enabled from the category's own entry in
+// CategoryMinimum upwards, or from Minimum upwards when the category has none.
 class RecordingFactory : public ILoggerFactory {
 public:
     LogLevel Minimum = LogLevel::Trace;
     std::vector<LogEntry> Entries;
-    bool IsEnabled(const std::string&, LogLevel level) const override { return level >= Minimum; }
+    std::map<std::string, LogLevel> CategoryMinimum;
+    bool IsEnabled(const std::string& category, LogLevel level) const override {
+        auto found = CategoryMinimum.find(category);
+        return level >= (found != CategoryMinimum.end() ? found->second : Minimum);
+    }
     void Write(const LogEntry& entry) override { Entries.push_back(entry); }
 };
 
@@ -185,4 +191,34 @@
     EXPECT_EQ(factory->Entries[2].Message, "Window focus False");
 }
 
+TEST(LogFacadeTest, CategoryDecidesWhatIsEnabledAndTravelsWithTheEntry) {
+    auto factory = std::make_shared<RecordingFactory>();
+    factory->Minimum = LogLevel::Information;
+    // One category is stricter than Minimum and one is more permissive; the third follows it.
+    factory->CategoryMinimum = {{"Lumbrix.Audio", LogLevel::Error}, {"Lumbrix.Host", LogLevel::Debug}};
+    Log::SetFactory(factory);
+    auto audio = Log::For("Lumbrix.Audio");
+    auto host = Log::For("Lumbrix.Host");
+    auto content = Log::For("Lumbrix.Content");
+    EXPECT_FALSE(audio.IsEnabled(LogLevel::Warning));
+    EXPECT_TRUE(host.IsEnabled(LogLevel::Debug));
+    EXPECT_FALSE(content.IsEnabled(LogLevel::Debug));
+    audio.Warn("A", "below the audio minimum");
+    audio.Error("B", "audio {N}", 1);
+    host.Debug("C", "host {N}", 2);
+    content.Debug("D", "below the general minimum");
+    content.Info("E", "content {N}", 3);
+    Log::SetFactory(nullptr);
+    ASSERT_EQ(factory->Entries.size(), 3u);
+    EXPECT_EQ(factory->Entries[0].Category, "Lumbrix.Audio");
+    EXPECT_EQ(factory->Entries[0].Level, LogLevel::Error);
+    EXPECT_EQ(factory->Entries[0].Message, "audio 1");
+    EXPECT_EQ(factory->Entries[1].Category, "Lumbrix.Host");
+    EXPECT_EQ(factory->Entries[1].Level, LogLevel::Debug);
+    EXPECT_EQ(factory->Entries[1].Message, "host 2");
+    EXPECT_EQ(factory->Entries[2].Category, "Lumbrix.Content");
+    EXPECT_EQ(factory->Entries[2].Level, LogLevel::Information);
+    EXPECT_EQ(factory->Entries[2].Message, "content 3");
+}
+
 } // namespace
